With ROUNDCUT_DPI_REPORT set, the real-window layout test leaves one line of measures and a BMP, but neither says where the controls are. When a control is out of place, the failure gives only its number and the DPI, so finding which control moved and by how much means measuring a picture by hand. Please have the report also leave a text file beside the BMP, `<report>-<dpi>-controls.txt`, listing every control by name with its measured and expected place and marking those that differ. The failure message should give the same details. The existing report line and BMP name must stay as they are.

The test compares each control's rectangle with `layout.controls[i]` in a single `EXPECT_TRUE` over four equalities. When one of them fails, the message adds only `i` and the DPI. The measured rectangle `r` and the expected rectangle `at` are both at hand, yet neither reaches the output. Since the condition is a plain boolean, the framework can add only the expression's text and the fact that it is false.

The report has the same gap. Its one line carries the DPI and overall sizes, ending with the shown size and the font height, and the BMP shows the client area as pixels. Neither records a control's coordinates. Somebody comparing two DPIs has to measure the picture, although the test has just computed those numbers.

Take a control with index 3 that the layout puts at x 640, y 100 with size 60 by 40, while the window has it at y 104 on a 144 DPI screen. Today the added message is "3 at 144 dpi". With the change it reads "radius_frame is 640,104 60x40, the layout says 640,100 60x40, at 144 dpi". The controls file holds "radius_frame 640,104 60x40 640,100 60x40 differs" for the same control. If the control were in place, its line would repeat 640,100 60x40 twice and carry no mark.

I put the list in a file of its own instead of adding more lines to the report. That report is opened in append mode and gets one line per run, so a script that reads it probably expects every line to have the same shape. Twenty lines of another format would break such a reader. The BMP already sets the pattern of a companion file named after the report and the DPI, and the new file follows it with "-controls.txt" at the end. A second environment variable is unnecessary, because whoever asks for the report wants exactly this kind of detail, and without ROUNDCUT_DPI_REPORT no file is written.

The companion file is opened with "w". It describes one window at one DPI, as the BMP does, so a later run at that DPI should replace it and not grow it. Runs at different DPIs get different names, so they do not overwrite each other. If the file cannot be opened, the block is skipped silently, just as the report line is today.

The names need a table, because `LayoutControl` gives only numbers. I write the table in the enum's order and add a `static_assert` that its length equals `LAYOUT_CONTROL_COUNT`. A control added to the layout without a name then stops the build, where otherwise the loop would read past the end of the array. The assertion cannot catch two names in the wrong order, so the order has to be checked by eye against the enum. The names contain no spaces, which keeps each line easy to split into fields.

The measuring loop has to keep what it measures. It already widens a spin's rectangle to include its arrows, so measuring again in the report block would mean repeating that step and risking a different answer. I store each result as a `LayoutRect` in a `measured` vector, in index order, and the report reads it from there. The conversion from a `RECT` is `left`, `top`, `right - left` and `bottom - top`, which are the same four values the present condition compares, so the check is neither looser nor stricter than before.

Two small helpers keep the message and the file in agreement. `same_place` compares the four fields and serves both the expectation and the "differs" mark, so a control is marked exactly when its expectation fails. `place_text` writes a rectangle as "x,y widthxheight" and serves both outputs. A negative coordinate simply shows its minus sign after the start or the comma, so it stays readable.

The case that matters most is the failing one. The comparison uses `EXPECT_TRUE`, not an assertion that leaves the test, so the loop goes on through the remaining controls and the test still reaches the report block. The file is therefore written when the layout is wrong, with all the misplaced controls marked together. Its first line gives the client size, the pictures' side and `layout.rows`. The number of button rows is not in the present report line, and it explains why buttons sit lower in one layout than in another.

The check itself is what the test should keep pinning down: every control exactly where `layout_for_client` puts it. I add no expectation about the report files, since they are diagnostics that exist only on request. The BMP keeps its name, because the shared prefix is the same expression that builds it today: the report path, a dash and the DPI. The comment above the test also has to mention the new file, so that the option's description stays complete.

@@ -45,6 +45,26 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The layout's controls by name, in the order of LayoutControl, for failure
+// messages and the controls file of the DPI report.
+constexpr const char* CONTROL_NAMES[] = {
+    "left_picture", "right_picture", "load",        "radius_frame", "start",
+    "save_png",     "outer_alpha",   "inner_alpha", "back_color",   "x_plus",
+    "y_plus",       "x_minus",       "y_minus",     "xy_plus",      "xy_minus",
+    "save_jpg",     "radius_spin",   "step_x_spin", "step_y_spin",  "step_xy_spin",
+};
+static_assert(sizeof CONTROL_NAMES / sizeof CONTROL_NAMES[0] == LAYOUT_CONTROL_COUNT, "a name for every control");
+
+bool same_place(const LayoutRect& a, const LayoutRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A rectangle as "x,y widthxheight".
+std::string place_text(const LayoutRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 // Pixel (x, y), counted from the top, of the output image: B, G, R, A.
@@ -282,13 +302,15 @@
 // At the screen's DPI (the test prefix's LogPixels) the real window is its
 // layout: every gadget where the layout puts it, the font's height scaled,
 // the window inside the work area.  With ROUNDCUT_DPI_REPORT set, a line of
-// measures goes to that file and the client area beside it as a BMP.
+// measures goes to that file, and beside it go the client area as a BMP and
+// a text file with every control's measured place and the layout's.
 TEST_F(MainWindow, RealWindowIsItsLayoutAtTheScreensDpi) {
     HWND window = reinterpret_cast<HWND>(window_handle(app.window));
     const int32_t dpi = window_dpi(app.window);
     RECT client;
     GetClientRect(window, &client);
     const WindowLayout layout = layout_for_client(dpi, client.right, client.bottom);
+    std::vector<LayoutRect> measured;  // in layout order, for the report below
     for (int i = 0; i < LAYOUT_CONTROL_COUNT; ++i) {
         HWND control = hwnd(*(&app.left_image_gadget + i));  // the state holds them in layout order
         RECT r = client_rect(control);
@@ -296,8 +318,10 @@
         for (HWND c = nullptr; (c = FindWindowExA(window, c, UPDOWN_CLASSA, nullptr));)
             if (reinterpret_cast<HWND>(SendMessageA(c, UDM_GETBUDDY, 0, 0)) == control) r.right = client_rect(c).right;
         const LayoutRect& at = layout.controls[i];
-        EXPECT_TRUE(r.left == at.x && r.top == at.y && r.right - r.left == at.width && r.bottom - r.top == at.height)
-            << i << " at " << dpi << " dpi";
+        const LayoutRect is{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        measured.push_back(is);
+        EXPECT_TRUE(same_place(is, at)) << CONTROL_NAMES[i] << " is " << place_text(is) << ", the layout says "
+                                        << place_text(at) << ", at " << dpi << " dpi";
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -325,6 +349,20 @@
                          static_cast<int>(layout.shown), -font.lfHeight);
             std::fclose(f);
         }
+        const std::string beside = std::string(report) + "-" + std::to_string(dpi);
+        if (FILE* f = std::fopen((beside + "-controls.txt").c_str(), "w")) {
+            // The first line gives the client size, the pictures' side and the number of button
+            // rows. Then comes a line per control: name, measured place, the layout's place, and
+            // "differs" when the two are not the same.
+            std::fprintf(f, "client %ldx%ld shown %d rows %d\n", client.right, client.bottom,
+                         static_cast<int>(layout.shown), static_cast<int>(layout.rows));
+            for (int i = 0; i < LAYOUT_CONTROL_COUNT; ++i) {
+                const LayoutRect& at = layout.controls[i];
+                std::fprintf(f, "%s %s %s%s\n", CONTROL_NAMES[i], place_text(measured[i]).c_str(),
+                             place_text(at).c_str(), same_place(measured[i], at) ? "" : " differs");
+            }
+            std::fclose(f);
+        }
         // The window and all its children are repainted first, then the client area is copied into
         // a 24-bit image of the same size. The original bitmap is selected back before the memory
         // DC is deleted.
@@ -336,7 +374,7 @@
         SelectObject(to, old);
         DeleteDC(to);
         ReleaseDC(window, from);
-        save_image(shot, (std::string(report) + "-" + std::to_string(dpi) + ".bmp").c_str());
+        save_image(shot, (beside + ".bmp").c_str());
         free_image(shot);
     }
 }
